The tests claim in a comment that grid rows shaped like circle arcs still fit exactly, but nothing checks it. The helper that builds the grids can bend its rows, yet it makes parabolas, and both of its calls ask for straight rows. CircleFitResidual could therefore lose its circle fit and still look right on straight grids. Please cover curved grids, bent either way and running along rows or along columns: the residual should be close to zero, and it should grow when a point leaves its arc. Also cover a fit to points on one side of a circle.

CircleFitResidual fits a circle to every row and every column, and a collinear row or column counts with its distance from its line. The circle part is what sets the measure apart from a plain straightness check. In these tests, both calls of Grid pass 0.0f as the last argument, so each grid starts with straight rows. The comment saying that arcs of circles still fit exactly stands next to code that only adds scatter to a straight grid. Nothing backs that sentence up.

The consequence is easy to picture. If the residual measured every row and column against a straight line only, the zero check on the straight grid would still hold, and scatter would still raise the result. The property that a curved row costs nothing would be gone without a failure there. A grid with clearly curved rows and an expected residual near zero closes this gap.

Grid has a bow parameter that looks made for this, but it cannot be used as it is. It adds bow * t * t to y, which is a parabola and not a circle. With n = 5 and bow = 40, the first row gets y values 10, 2.5, 0, 2.5, 10 at x = 0, 10, 20, 30, 40. The circle through the two ends and the middle has radius 25, and at x = 10 it has y of about 2.087. The second and fourth points are thus about 0.41 off in y, and the residual has no reason to be zero.

One way out is to keep the parabola and use a bow so small that it nearly matches an arc. I do not want that, because such a row is also nearly a straight line, and a fit that ignores curvature would pass as well. The helper should produce real arcs that bend strongly. Since both callers pass zero, I can change what the parameter means without disturbing them, provided that zero still means straight rows.

Curvature suits the parameter better than radius. A radius would need a special value for straight rows and a branch to go with it. With d as the signed distance from the middle of the row, the height of the arc is curvature * d * d / (1 + sqrt(1 - curvature * curvature * d * d)). This equals the usual r - sqrt(r * r - d * d) for a positive radius, gives exactly 0 for curvature 0, and bends downwards for a negative curvature. Grid(5, 4, 0.0f) therefore returns the same points as today.

For curvature 0.04f, which is radius 25, the first row becomes 10, about 2.087, 0, about 2.087, 10. Measured against its best horizontal line, that row has an RMS distance of about 4.3. Four such rows and five straight columns would give a residual of about 2.9 if only lines were fitted, while the circle fit should give almost 0. The check therefore separates the two behaviours by a wide margin.

The formula has its own limit. The square root needs |curvature| times the half-width of the row to be at most 1, and the half-width is 5 * (n - 1). For five points that is 20, so 0.04f gives 0.8 and is safe. The old rule that n must be at least 2 came from the division by n - 1, which disappears, so the comment on Grid has to state the new limit instead of the old one.

Grid bends only rows, and its columns are always straight, because x depends on the column alone. To get arcs along the columns, I swap rows with columns and x with y in a small helper, Transposed. That is a mirror image of the grid, so every distance stays the same and only the roles of rows and columns change. The call must swap its sizes too: a grid of 4 rows with 5 points becomes 5 rows with 4 points. Giving Grid a second curvature would be worse, because two bends together would not leave both families of lines as exact arcs.

The tolerance needs some thought. The points are floats, and at y values up to 40 the rounding is a few millionths, so the points of an arc are not exactly on their circle. The 1e-6 used for the straight grid is too tight for that, and 1e-4 leaves room while staying far below the 2.9 of a line fit. I use curvatures 0.04f, -0.04f and 0.02f, so that both directions and two radii are covered.

Scatter on a curved grid also deserves a check, because a fit that is too forgiving would pass the zero test. Moving the middle point of row 1 by 1 in y takes it off the arc, and moving it 2 further must raise the result again. After that I move a point of column 2 in x as well and compare the grid with its transposed form. The residual is the root of a mean over all rows and columns, so both forms should agree up to rounding, and 1e-6 is ample there.

The direct fit benefits from one related case. Five points at the bottom of a circle with centre (20, 25) and radius 25, such as (13, 1) and (20, 0), resemble a bent grid row and have exact integer coordinates, so the 1e-9 tolerance can stay. Finally, the comment in the straight-grid test should speak only of the scatter that it introduces, since the statement about arcs now belongs to a test that proves it.

@@ -22,6 +22,7 @@
         {{15, 10, 5}, {10, 15, 10}, 10, 10, 5},
         {{13, 10, 7, 10}, {14, 5, 6, 15}, 10, 10, 5}, // (3,4) triangles on r = 5
         {{1000.5, 1000, 999.5}, {-2000, -1999.5, -2000}, 1000, -2000, 0.5},
+        {{5, 13, 20, 27, 35}, {5, 1, 0, 1, 5}, 20, 25, 25}, // only the bottom of the circle
     };
     for (const auto& c : cases) {
         // Starting from -1 makes sure that the values compared below were written by the fit.
@@ -54,20 +55,37 @@
     }
 }
 
-// Builds rows of n points as x, y pairs, so point k sits at indexes 2k and 2k + 1. As t runs from
-// -0.5 to 0.5, the row ends shift by bow / 4 and the middle stays put. n must be at least 2,
-// because of the division by n - 1.
-std::vector<float> Grid(int n, int rows, float bow) {
+// Builds rows of n points as x, y pairs, so point k sits at indexes 2k and 2k + 1. The columns are
+// straight. Each row is an arc of a circle with radius 1 / |curvature|: the middle stays put, and
+// the ends shift up for a positive curvature and down for a negative one. Curvature 0 gives
+// straight rows. |curvature| * 5 * (n - 1) must not exceed 1, or the row is wider than its circle.
+std::vector<float> Grid(int n, int rows, float curvature) {
     std::vector<float> pts;
     for (int row = 0; row < rows; ++row) {
         for (int i = 0; i < n; ++i) {
             const float x = 10.0f * i;
-            const float t = static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f;
+            const float d = x - 5.0f * (n - 1); // signed distance from the middle of the row
+            // The same as r - sqrt(r * r - d * d), but without a special case for straight rows.
+            const float root = std::sqrt(1.0f - curvature * curvature * d * d);
             pts.push_back(x);
-            pts.push_back(10.0f * row + bow * t * t); // rows bend by bow
+            pts.push_back(10.0f * row + curvature * d * d / (1.0f + root));
         }
     }
     return pts;
+}
+
+// Mirrors a grid by swapping rows with columns and x with y. The result has n rows of `rows`
+// points each, so the two sizes change places in the call of CircleFitResidual.
+std::vector<float> Transposed(int n, int rows, const std::vector<float>& pts) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+        for (int row = 0; row < rows; ++row) {
+            const float* p = pts.data() + 2 * (row * n + i);
+            out.push_back(p[1]);
+            out.push_back(p[0]);
+        }
+    }
+    return out;
 }
 
 TEST(CircleFitTest, ResidualIsZeroForAStraightGridAndGrowsWithScatter) {
@@ -75,7 +93,7 @@
     // FitCircle refuses collinear points, yet straight rows must count here as a perfect fit and
     // not as an error.
     EXPECT_NEAR(CircleFitResidual(5, 4, straight.data()), 0.0, 1e-6);
-    // Rows that are arcs of circles still fit exactly; scatter off any circle does not.
+    // Scatter that no line or circle can follow must raise the result.
     auto noisy = straight;
     // Point 7 is row 1, column 2, and its y moves; point 12 is row 2, column 2, and its x moves.
     noisy[2 * 7 + 1] += 1.0f;
@@ -85,6 +103,34 @@
     const double r2 = CircleFitResidual(5, 4, noisy.data());
     EXPECT_GT(r1, 0.01);
     EXPECT_GT(r2, r1);
+}
+
+TEST(CircleFitTest, ResidualIsZeroForACurvedGrid) {
+    // Radius 25 bent both ways, and radius 50. The points are rounded to float, so they lie on
+    // their circles only to within a few millionths.
+    for (const float curvature : {0.04f, -0.04f, 0.02f}) {
+        const auto curved = Grid(5, 4, curvature);
+        EXPECT_NEAR(CircleFitResidual(5, 4, curved.data()), 0.0, 1e-4) << curvature;
+        // Here the arcs run along the columns.
+        const auto turned = Transposed(5, 4, curved);
+        EXPECT_NEAR(CircleFitResidual(4, 5, turned.data()), 0.0, 1e-4) << curvature;
+    }
+}
+
+TEST(CircleFitTest, ResidualOfACurvedGridGrowsWithScatter) {
+    auto noisy = Grid(5, 4, 0.04f);
+    // Point 7 is the middle of row 1; moving its y takes it off the arc.
+    noisy[2 * 7 + 1] += 1.0f;
+    const double r1 = CircleFitResidual(5, 4, noisy.data());
+    noisy[2 * 7 + 1] += 2.0f;
+    const double r2 = CircleFitResidual(5, 4, noisy.data());
+    EXPECT_GT(r1, 0.01);
+    EXPECT_GT(r2, r1);
+    // Point 12 is in column 2, which is no longer straight once its x moves. Rows and columns
+    // count alike, so the mirrored grid must give the same result.
+    noisy[2 * 12] += 1.5f;
+    const auto turned = Transposed(5, 4, noisy);
+    EXPECT_NEAR(CircleFitResidual(4, 5, turned.data()), CircleFitResidual(5, 4, noisy.data()), 1e-6);
 }
 
 TEST(CircleFitTest, ResidualReportsTooFewPointsAsError) {
